Sub-menu item 1 of the oil viscosity option, live oil at or below the bubble point, asks for oil gravity and temperature, then shows the gas/oil ratio form, which can change both. If the user changes either value there, the live-oil viscosity is still based on the dead-oil viscosity for the earlier values, yet the result is printed "at T=" the new temperature. The printed viscosity and the stored dead-oil viscosity should belong to the gravity and temperature finally entered. A first entry outside its range should still be refused before the second form, and unchanged entries should give today's result.

Item 1 of the viscosity sub-menu takes its entries in two rounds. The first form asks for oil gravity, temperature and bubble-point pressure, and `deadOilViscosityCore` then turns the gravity and temperature into `deadOilViscosity`. After that, `gasOilRatioFromForm` runs its own form, and the comment beside the call says that this form may change the oil gravity and temperature "without changing the dead-oil viscosity just computed". That comment describes a wrong answer.

The cause is the order of the calls. `liveOilViscosityCore` reads `solutionGasOilRatio` and `deadOilViscosity` from the working variables. The ratio comes from the second form, so it reflects the final entries. The dead-oil viscosity was stored before that form was shown, so it reflects the first entries. One live-oil viscosity is therefore formed from two different oils, and nothing on the screen says so.

The result block makes this worse, because it prints `temperatureF` after "at T=", and by then that variable holds the second form's value. The user sees a viscosity labelled with a temperature that was not used for its dead-oil part. A changed gravity is even harder to notice, since the block does not print the gravity at all.

Take gravity 30 and temperature 100 in the first form, with the temperature corrected to 200 in the second. Under the present lines the dead-oil step receives 30 and 100, and the Beggs-Robinson correlation the program uses gives about 17.1 cp. If the gas/oil ratio comes out at 350 scf/STB, the live-oil viscosity is about 3.05 cp, and the screen labels it as being at 200 degF.

With the dead-oil step run again on the final entries, the same session gives a dead-oil viscosity of about 2.64 cp and, at the same ratio of 350, a live-oil viscosity of about 0.88 cp. The present figure is more than three times too high. If the second form leaves both entries at 30 and 100, the dead-oil step receives the same two numbers both times, so the result does not change.

The cleanest cure is to work out the two viscosities together once all the entries are in. `undersaturatedOilViscosityCore` already does this for item 3: it takes every input from the working variables in one go, so no form can come between its parts. I give the saturated case the same shape with `workOutSaturatedOil`, which runs the dead-oil step and then the live-oil step on whatever the working variables hold at that moment.

I considered simply moving the dead-oil calculation after the second form, but that loses something useful. Today a first entry outside the dead-oil ranges is refused at once, before the user fills in the gas/oil ratio form. I therefore keep the early run after the first form, where it acts as the check of those entries, and repeat the calculation later. The step is a short closed formula, so running it twice costs nothing worth saving, and comparing old and new entries to skip the second run would only add a condition to get wrong.

Asking for everything in a single form would also remove the problem, but it would change the sequence of screens and keystrokes that users, and probably scripted tests, rely on. The two forms stay as they are, and only the calculation behind them changes.

The position of the second run matters. I place it after `checkSaturatedViscosityRanges`, not directly after the form. That check probably covers the same gravity and temperature limits, so an unsuitable value typed in the second form should still get the range message it gets now and still lead to the main menu. Running the dead-oil step first could replace that message with the retry message and send the user to the sub-menu instead. If the dead-oil step does refuse at this later point, its own message is shown and the item follows its return value, as it does after the first form.

At present the dead-oil step and its printing sit in one routine, `deadOilStep`, which decides by `showResults` whether to show the result block. Item 1 needs the calculation alone, at a point after another routine has run. I would rather not make that depend on the state of a shared flag, so `workOutDeadOil` computes, stores and reports a refusal, while `deadOilStep` calls it and prints as before. The live-oil side gets the same separation, with `workOutLiveOil` for the value and `showLiveOil` for the block and the final wait.

The public cores have to keep their contract, because the header describes it. `liveOilViscosityCore` must still leave `showResults` alone on a refusal, set it to `printFlag` on success, return `carryOn` when that flag is 0, and otherwise print the block and let the final wait decide. Composed from the two helpers, it does these things in the same order. `deadOilViscosityCore` and `deadOilViscosityCoreInner` still go through `deadOilStep` with their own checks.

Item 1 still sets `showResults` to 0 before the second form, because the gas/oil ratio routine prints its own lines when the flag is not 0. It puts the flag back to `printFlag` only once both viscosities are known. With the flag at 0 the item returns to the sub-menu without a block, and otherwise `showLiveOil` prints the same text, colours and tab positions as now.

One effect goes beyond the screen: after a successful item 1, `deadOilViscosity` in the working variables also belongs to the final gravity and temperature, which matters to anything that reads or saves it later. If the gas/oil ratio form or the range check refuses, the value from the first form stays stored, as it does today. No live-oil result is shown in that case, so I leave it alone.

A test should drive `oilViscosityScreen` through item 1 with a temperature changed in the second form, and compare both stored viscosities with `deadOilViscosityStep` and `liveOilViscosityStep` called on the final values. A second case should change only the gravity, since the block would not reveal that error. Two more are worth having: an unchanged second form giving the same numbers as before, and a first-form temperature outside 70 to 295 deg F being refused before the gas/oil ratio form appears.

@@ -52,14 +52,24 @@
   return ViscosityNext::subMenu;
 }
 
+// deadOilViscosity from the oil gravity and temperature held now, with
+// `checks`. Prints nothing but a refusal, whatever showResults says, so that
+// an item can run it again after a form that takes either entry.
+ViscosityNext workOutDeadOil(Session& s, DeadOilChecks checks) {
+  WorkingVariables& w = s.work;
+  const auto r = deadOilViscosityStep({w.oilGravity, w.temperatureF}, checks);
+  if (!r) return reportViscosityRefusal(s, r.diagnostic());
+  w.deadOilViscosity = r->deadOilViscosity;
+  return ViscosityNext::carryOn;
+}
+
 // The dead-oil step with `checks`, then the result block when showResults
 // is not 0.
 ViscosityNext deadOilStep(Session& s, DeadOilChecks checks) {
   Console& c = s.console;
-  WorkingVariables& w = s.work;
-  const auto r = deadOilViscosityStep({w.oilGravity, w.temperatureF}, checks);
-  if (!r) return reportViscosityRefusal(s, r.diagnostic());
-  w.deadOilViscosity = r->deadOilViscosity;
+  const WorkingVariables& w = s.work;
+  const ViscosityNext next = workOutDeadOil(s, checks);
+  if (next != ViscosityNext::carryOn) return next;
   if (s.showResults == 0) return ViscosityNext::carryOn;
 
   s.standardForeground2();
@@ -70,21 +80,30 @@
   return finalWait(s);
 }
 
-}  // namespace
-
-ViscosityNext deadOilViscosityCore(Session& s) { return deadOilStep(s, DeadOilChecks::temperatureAndGravity); }
-
-ViscosityNext deadOilViscosityCoreInner(Session& s) { return deadOilStep(s, DeadOilChecks::gravityOnly); }
-
-ViscosityNext liveOilViscosityCore(Session& s, int printFlag) {
-  Console& c = s.console;
+// liveOilViscosity from the solution gas/oil ratio and the dead-oil viscosity
+// held now. Prints nothing but a refusal.
+ViscosityNext workOutLiveOil(Session& s) {
   WorkingVariables& w = s.work;
   const auto r = liveOilViscosityStep({w.solutionGasOilRatio, w.deadOilViscosity});
   if (!r) return reportViscosityRefusal(s, r.diagnostic());
   w.liveOilViscosity = r->liveOilViscosity;
-  s.showResults = printFlag;
-  if (s.showResults == 0) return ViscosityNext::carryOn;
-
+  return ViscosityNext::carryOn;
+}
+
+// Both viscosities at or below the bubble point, one straight after the
+// other: no form can come between them, so the live-oil value always rests on
+// the dead oil of the same gravity and temperature.
+ViscosityNext workOutSaturatedOil(Session& s) {
+  const ViscosityNext next = workOutDeadOil(s, DeadOilChecks::temperatureAndGravity);
+  if (next != ViscosityNext::carryOn) return next;
+  return workOutLiveOil(s);
+}
+
+// The live-oil result block with its temperature and pressure, then the
+// final wait.
+ViscosityNext showLiveOil(Session& s) {
+  Console& c = s.console;
+  const WorkingVariables& w = s.work;
   c.endLine();
   c.print("Live Oil Viscosity= ");
   c.printMasked(w.liveOilViscosity, "#.#####^^^^");
@@ -101,6 +120,20 @@
   return finalWait(s);
 }
 
+}  // namespace
+
+ViscosityNext deadOilViscosityCore(Session& s) { return deadOilStep(s, DeadOilChecks::temperatureAndGravity); }
+
+ViscosityNext deadOilViscosityCoreInner(Session& s) { return deadOilStep(s, DeadOilChecks::gravityOnly); }
+
+ViscosityNext liveOilViscosityCore(Session& s, int printFlag) {
+  const ViscosityNext next = workOutLiveOil(s);
+  if (next != ViscosityNext::carryOn) return next;
+  s.showResults = printFlag;
+  if (s.showResults == 0) return ViscosityNext::carryOn;
+  return showLiveOil(s);
+}
+
 ViscosityNext undersaturatedOilViscosityCore(Session& s) {
   WorkingVariables& w = s.work;
   const auto r = undersaturatedOilViscosityStep(
@@ -114,19 +147,27 @@
 
 namespace {
 
-// Sub-menu item 1: live oil at or below the bubble point.
+// Sub-menu item 1: live oil at or below the bubble point. Two forms take the
+// entries, and the oil gravity and temperature stand in both; the result is
+// that of the values held after the second.
 ViscosityNext liveOilAtOrBelowBubblePoint(Session& s) {
   const int printFlag = s.showResults;
   formInto(s, {field::oilGravity, field::temperature, field::bubblePointPressure});
   s.showResults = 0;
-  ViscosityNext next = deadOilViscosityCore(s);
-  if (next != ViscosityNext::carryOn) return next;
-  // Rs at `pressure`; this form may change the oil gravity and temperature
-  // without changing the dead-oil viscosity just computed.
+  // The dead oil of the first form's entries, so that a value out of range is
+  // refused before the second form is asked.
+  ViscosityNext next = workOutDeadOil(s, DeadOilChecks::temperatureAndGravity);
+  if (next != ViscosityNext::carryOn) return next;
+  // Rs at `pressure`; this form may change the oil gravity and temperature.
   if (!gasOilRatioFromForm(s)) return ViscosityNext::subMenu;
   if (!checkSaturatedViscosityRanges(s)) return ViscosityNext::mainMenu;
-  next = liveOilViscosityCore(s, printFlag);
-  return next == ViscosityNext::carryOn ? ViscosityNext::subMenu : next;
+  // The dead oil again, from the entries as they are now, then the live oil.
+  next = workOutSaturatedOil(s);
+  if (next != ViscosityNext::carryOn) return next;
+
+  s.showResults = printFlag;
+  if (s.showResults == 0) return ViscosityNext::subMenu;
+  return showLiveOil(s);
 }
 
 // Sub-menu item 2: dead oil.
